The stop list dialog lets the user take only one number off the list at a time. Clearing out several numbers means selecting, clicking and confirming again for each one, and the list is rebuilt every time. The user should be able to select several numbers and remove them after a single question that says how many there are and which, in a box that stays readable for a long selection. The dialog should hint that this is possible. If removal fails partway, the user should learn how many were removed and find the remaining ones still selected. Removing a single number should work as before.

Today m_list is set to QAbstractItemView::SingleSelection, and removeSelected() reads one position from currentRow(). It copies one StopEntry, asks one question, deletes one key and calls fill(). So the restriction to one number sits in two places, the view and the slot. Changing only the selection mode would be worse than doing nothing, because the user could mark five lines and see only the current one go.

The cost grows with the number of entries. For three numbers the user selects a line, clicks Entfernen, confirms, and then starts again on a list that fill() has just rebuilt, without the previous selection. That makes three questions and three rebuilds for what the user thinks of as one decision. Since the dialog hides itself around each of its message boxes, it also disappears and reappears three times.

I switch the view to ExtendedSelection and not to MultiSelection. With MultiSelection every plain click toggles a line, so somebody who clicks one number and then another ends up with both marked and might remove one they did not mean. With ExtendedSelection a plain click still selects exactly one line, and Ctrl or Shift extends the selection. People who remove one number at a time therefore notice no difference.

In the slot I stop asking for the current row and collect the selected rows instead. The header comment states that the list and m_entries have the same order, so walking over m_entries by row and testing isSelected() on the matching item gives the right entries. It also gives them from top to bottom, whatever order they were clicked in. An unselected current row still does not count, so with nothing selected the message "Bitte wählen Sie zuerst eine Nummer aus." appears as it does now.

The question needs two forms. For one entry I keep the present text, "Soll %1 wieder Nachrichten erhalten?", with the same translation context, so an existing translation of it should continue to apply. For several entries the question starts with their count and then names the numbers one per line. The count matters because Ctrl+A now selects the whole list, and a bare "these numbers" would hide how much is about to change.

A selection of two hundred numbers would make a message box taller than the screen, with its buttons out of reach. I therefore name at most ten numbers and close with the count of the rest. With exactly ten selected, all ten are named and there is no closing line. With twelve selected, ten are named, the last line reads "… und 2 weitere", and the first line still says 12.

Deleting needs more care than before, because it can now stop halfway. StopList::remove() takes a single key and answers with bool, so I call it once per chosen entry and stop at the first false. Carrying on after a failure gains little, since a locked or unwritable database will probably refuse the next key as well, and each further attempt could replace the reason held in lastError().

I considered wrapping the loop in a transaction on the connection's database, so that either every number goes or none does. The store classes appear to manage their own commits, though: Deliveries has a method explicitly named expectInTransaction for use inside a caller's transaction, and StopList has no counterpart. SQLite refuses a nested BEGIN, so an outer transaction could break remove() if it opens one itself. Reporting a partial result honestly is safe in either case.

When the very first deletion fails, nothing in the stored list has changed. I then show the error alone and do not refill, exactly as the single removal does today, and the selection stays because the list is untouched. When at least one deletion succeeded, the displayed list is out of date, so it must be refilled even though an error is still to be reported. The error text is copied from stopList first, and a line such as "1 von 3 Nummern wurden entfernt." is appended to it.

After that refill every item is new, and the selection would be lost. The user would have to work out which of the chosen numbers are still there, so I select the remaining ones again by key. The key is the right thing to match on, since deletion uses it too, whereas the displayed number is only the text as it was given. The first remaining line also becomes the current one, using NoUpdate so that this step does not alter the selection. The user can then click Entfernen again to retry.

If the refill itself fails, m_entries is probably empty, so there is nothing to select and that step does nothing. The user then sees two warnings, one for reading and one for the removal. That is acceptable, because two different operations failed and the second warning still says how many numbers went.

Take three selected entries A, B and C, with C as the current row. If the view merely allowed such a selection, the present lines would ask only about C, delete only C and refill. Under the new lines the question starts with "Sollen diese 3 Nummern wieder Nachrichten erhalten?" and lists A, B and C, and a Yes deletes all three with a single refill. If B fails, removed is 1, the list shows B and C selected, and the warning carries B's reason together with "1 von 3 Nummern wurden entfernt."

Extended selection is easy to overlook, so the Entfernen button gets a tooltip that mentions Strg and the Umschalttaste. I leave the button enabled when nothing is selected, because the existing message already explains what to do. Two small functions, for the question and for selecting the lines again, go into the unnamed namespace, since neither needs the dialog's private state and the class declaration can stay as it is. The header comment describes removal as a matter of one entry, so it has to change as well.

A test should select two of three lines, answer Yes, and check for exactly one question, one filled() and the one line left. Another should pin the unchanged single question, and a third should answer No to a selection of several and find every line still there. The limit deserves a check with ten and with eleven numbers, since that is where the closing line first appears. The partial failure is harder to provoke. A database trigger that rejects the deletion of one particular key would do it, and the test should then check the count in the warning and the selection that remains.

@@ -1,7 +1,9 @@
 /*
  * Shows the stop list read through a StoreConnection on the given database file, newest entry
  * first. fill() rebuilds both the visible list and m_entries in the same order, so a row number is
- * also the index of its entry. Removing asks first, deletes by the entry's key and refills. Adding
+ * also the index of its entry. Removing takes every selected entry, asks once, deletes each by its
+ * key and refills. It stops at the first deletion that fails, says how many entries went before it
+ * and leaves the remaining ones selected. Adding
  * checks the typed number, derives a key and stores the entry with the clock's time and the reason
  * "von Hand", then refills. Each fill emits filled(), including a failed one, and every read or
  * write error is shown as a warning naming the database path.
@@ -16,6 +18,7 @@
 #include "storeconnection.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,47 @@
         4350);
 }
 
+// As many numbers as the question before a removal names. Of a longer selection only the count of
+// the rest is given, so that the message box fits on the screen.
+constexpr qsizetype maxNamedNumbers = 10;
+
+// The question before a removal: one entry is asked about by its number, several are counted and
+// named one per line.
+QString removalQuestion(const QList<StopEntry> &entries)
+{
+    if (entries.size() == 1)
+        return QCoreApplication::translate("FRMSperrliste", "Soll %1 wieder Nachrichten erhalten?")
+            .arg(entries.first().number);
+    const QList<StopEntry> named = entries.mid(0, maxNamedNumbers);
+    QStringList numbers;
+    for (const StopEntry &entry : named)
+        numbers.append(entry.number);
+    if (entries.size() > named.size())
+        numbers.append(QCoreApplication::translate("FRMSperrliste", "… und %1 weitere")
+                           .arg(entries.size() - named.size()));
+    return QCoreApplication::translate(
+               "FRMSperrliste", "Sollen diese %1 Nummern wieder Nachrichten erhalten?\n%2")
+        .arg(QString::number(entries.size()), numbers.join(u'\n'));
+}
+
+// Selects the lines of the wanted entries, found by their keys, and makes the first of them the
+// current line. The entries in listed match the list row for row.
+void selectEntries(QListWidget *list, const QList<StopEntry> &listed,
+                   const QList<StopEntry> &wanted)
+{
+    bool first = true;
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString key = listed.at(row).key;
+        if (std::none_of(wanted.cbegin(), wanted.cend(),
+                         [&key](const StopEntry &entry) { return entry.key == key; }))
+            continue;
+        if (first)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        first = false;
+        list->item(row)->setSelected(true);
+    }
+}
+
 } // namespace
 
 FRMSperrliste::FRMSperrliste(QString databasePath, QWidget *mainWindow, Prompter *prompter,
@@ -50,13 +94,16 @@
     m_connection = std::make_unique<StoreConnection>(m_databasePath, u"FRMSperrliste"_s);
     m_list = new QListWidget;
     m_list->setObjectName(u"LSTSperrliste"_s);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one line; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     placeInFrame(m_list, 240, 570, 5415, 2400);
     heading->setBuddy(m_list);
 
     auto *entfernen = new QPushButton(tr("Entfernen"));
     entfernen->setObjectName(u"cmdEntfernen"_s);
+    entfernen->setToolTip(
+        tr("Mehrere Nummern wählen Sie mit der Strg- oder der Umschalttaste aus."));
     placeInFrame(entfernen, 240, 3240, 1300, 330);
     connect(entfernen, &QPushButton::clicked, this, &FRMSperrliste::removeSelected);
 
@@ -138,25 +185,39 @@
 
 void FRMSperrliste::removeSelected()
 {
-    const int position = m_list->currentRow();
-    // A current row can exist without being selected, so both are required. The upper bound keeps
-    // the index valid for m_entries.
-    if (position < 0 || position >= m_entries.size() || !m_list->currentItem()->isSelected()) {
+    // Only selected rows count; a current row can exist without being selected. The entries are
+    // copied because fill() replaces m_entries after the removal.
+    QList<StopEntry> chosen;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (m_list->item(row)->isSelected())
+            chosen.append(m_entries.at(row));
+    }
+    if (chosen.isEmpty()) {
         message(tr("Bitte wählen Sie zuerst eine Nummer aus."));
         return;
     }
-    // The entry is copied because fill() replaces m_entries after the removal.
-    const StopEntry entry = m_entries.at(position);
-    if (message(tr("Soll %1 wieder Nachrichten erhalten?").arg(entry.number),
-                Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    if (message(removalQuestion(chosen), Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
     StopList stopList(m_connection->database());
-    // Removal goes by the stored key, not by the number as it is displayed.
-    if (!stopList.remove(entry.key)) {
-        showError(stopList.lastError());
-        return;
-    }
-    fill();
+    // Removal goes by the stored key, not by the number as it is displayed. It ends at the first
+    // failure, so that lastError() keeps the reason for that one.
+    qsizetype removed = 0;
+    while (removed < chosen.size() && stopList.remove(chosen.at(removed).key))
+        ++removed;
+    if (removed == chosen.size()) {
+        fill();
+        return;
+    }
+    QString error = stopList.lastError();
+    // Without any removal the list is still right and keeps its selection. Otherwise it is
+    // refilled, and the entries that are left are selected again for another try.
+    if (removed > 0) {
+        error += u'\n' + tr("%1 von %2 Nummern wurden entfernt.")
+                             .arg(QString::number(removed), QString::number(chosen.size()));
+        fill();
+        selectEntries(m_list, m_entries, chosen.mid(removed));
+    }
+    showError(error);
 }
 
 void FRMSperrliste::addNumber()
